When a plug-in's publisher is unknown, its group heading ends in a dangling dash and the outdated tooltip reads "a newer plugin from  was installed recently." Both texts should read naturally without a publisher, and stay exactly as they are when there is one.

Both texts join the publisher in unconditionally. outdatedTooltip puts it between "a newer plugin from " and " was installed recently.", and the heading in groupInstalls is the member's name, a dash with a blank on either side, then member->publisher(). Neither checks for an empty publisher, yet that is an ordinary value: PluginRecord's constructor defaults it to empty, and the header for CardTexts says that most Linux bundles have no known publisher. The words around the gap therefore stay behind with nothing to connect.

For a group of two records, a member named "Surge" with an empty publisher now gets the heading "Surge — ", with a trailing blank. With the check in place it gets "Surge", while a member "Surge" from "Example Audio" still gets "Surge — Example Audio". An empty publisher passed to outdatedTooltip now gives "Possibly outdated — a newer plugin from  was installed recently.", with two blanks in a row. It becomes "Possibly outdated — a newer plugin was installed recently.".

I leave the publisher out together with its connecting words instead of substituting something like "unknown publisher". CardTexts already documents that the subtitle shows the category alone in this situation, so omission matches what the card does elsewhere. Trimming the finished heading would remove the blank but not the dash, and it could also alter a name that has blanks of its own. In the tooltip, a separate complete sentence is easier to read than assembling an optional "from" clause.

The heading still has to be empty when groupRecords returns a single record, so the publisher check sits inside the existing size condition. Two members with the same name and no publisher get identical headings, which is acceptable because there is no publisher to distinguish them. Tests should pin down the tooltip for an empty publisher, and a group of two records where one has a publisher and the other has none. The existing tooltip expectation for a named publisher must keep passing, and it does, because that return statement is unchanged.

@@ -79,6 +79,9 @@
 
 QString CardPresentation::outdatedTooltip(const QString& publisher)
 {
+    // Without a known publisher the "from" goes too, so the sentence has no hole in it.
+    if (publisher.isEmpty())
+        return QStringLiteral("Possibly outdated \u2014 a newer plugin was installed recently.");
     return QStringLiteral("Possibly outdated \u2014 a newer plugin from ") + publisher +
            QStringLiteral(" was installed recently.");
 }
@@ -152,8 +155,14 @@
     QVariantList result;
     for (const PluginRecord* member : records) {
         // With a single record the heading stays empty, since there is nothing to tell apart.
-        const QString heading =
-            records.size() > 1 ? member->name() + QStringLiteral(" \u2014 ") + member->publisher() : QString();
+        QString heading;
+        if (records.size() > 1) {
+            heading = member->name();
+            // An unknown publisher is left out together with its dash, so the name stands alone.
+            const QString publisher = member->publisher();
+            if (!publisher.isEmpty())
+                heading += QStringLiteral(" \u2014 ") + publisher;
+        }
         const QVariantList installs = orderedInstalls(member);
         for (qsizetype index = 0; index < installs.size(); ++index) {
             QVariantMap install = installs.at(index).toMap();
